Syncing a category's icons treats a folder that cannot be listed as if it were empty. If the program folder is unreachable for a moment, the sync deletes the category's shared icons, because every program looks gone. If the shared icon folder cannot be read when the local icons are checked, the local icons are deleted in the same way. An unreadable folder says nothing about its contents, so it must not cause those removals. Folders that really are empty should still be cleaned up as today. The plan should count removals by the same rule.

The loss starts in the two listing helpers. `list_programs` and `list_icons` call `ListProgramFiles` and `ListIconFiles`, which both return a bool that is false when the folder cannot be enumerated, and both helpers drop that bool. `prepare` even says so in its comment: a folder that cannot be listed gives an empty list. An empty list is harmless where we only add icons, but two of the passes remove a file because its name is absent from a list. For those passes, "the folder holds nothing" and "I could not look" need to be different answers.

Pass 2 is the worse case. `is_orphan` is true when `in.programs` has no program with the shared icon's base name. Suppose the shared folder holds Race.ico and Chess.ico, the program folder holds Race.exe and Chess.exe, and its enumeration fails because the share behind it is briefly away. `in.programs` is then empty, `has("Race")` and `has("Chess")` are both false, and both shared icons are deleted. The shared folder is on the network drive, so other machines probably lose those icons as well. With the new condition `in.programs_known` is false, `is_orphan` is false for both, and nothing is deleted.

Pass 4 has the same flaw with the shared folder in the other role. After icons were made or removed, the shared folder is listed again into `refilled`. If that second listing fails, `refilled` is empty, `shared_has` is false for each local base name, and the local icons go. When nothing changed, the pass uses the first listing, `in.shared`, which may have failed just as silently.

The bool alone is not quite enough, though. `FilePort::find` reports `kFileNotFound` when nothing matches the pattern, and it returns "." and ".." only where the file system gives them, so an empty drive root can look like a failure. If I treated that as unreadable, a program folder emptied on purpose would keep its icons forever. I therefore add `is_empty_folder`, which enumerates the folder once more and accepts only `kFileNotFound` as proof of emptiness. On Windows a missing folder gives `kPathNotFound` for such a pattern, so it does not count as empty. The helper also refuses an empty path and a pattern that does not fit a path buffer, because a path cut short could name some other folder.

I considered having `prepare` return false when the program folder cannot be listed. That would stop too much: copying existing shared icons to the local folder needs no program list and is still useful while the programs are unreachable. It would also make `runnable` false for a category whose view is found and bound, which changes what that field means. Putting the check in `is_orphan` blocks only the unsafe decision, and the click and the plan both pick it up because they share that function.

The first listing of the shared folder needs more care, because it fails quite normally when the folder does not exist yet. The sync creates a missing icon folder before the passes, so by pass 4 it exists and is really empty unless pass 1 made icons in it. If I simply skipped pass 4 whenever the first listing had failed, local leftovers would stay in that case, although they are removed today. So pass 4 now lists the shared folder again when `shared_changed` is set or when `in.shared_listed` is false, and returns the outcome early only if that listing fails and the folder is not shown to be empty. This also covers a first listing that failed for a moment and then works.

The plan creates nothing, so it cannot relist a folder that the click would have made. Instead it checks the attributes: a shared folder that does not exist will be created empty, and the local icons whose base name pass 1 will not make there count as extra, as before. If the folder exists, could not be listed and is not shown to be empty, the plan returns with `to_remove_local` still 0. The admin commands show and run these plans, so the numbers should not announce removals that the sync then declines.

The additional enumeration happens only after a listing has failed, so the usual run over readable folders does the same file calls as before. The local folder's result needs no such check: if that listing fails, there are no local entries to remove.

Nothing new appears in `SyncOutcome`. When pass 4 is skipped, `removed_local` stays 0 and `failed_files` gets no entry, since no individual file failed. Reporting an unreadable folder to the administrator could be useful, but it would need a field in the header, and the deletions should stop regardless.

Tests should script `find` to fail with something like `kBadNetPath` for the program folder and check that the shared icons survive, that missing local copies are still made, and that `to_remove` is 0. Another test should let the relisting of the shared folder fail after an icon was made and check that the local icons stay. The counterparts matter as much: a program folder that answers `kFileNotFound` still has its orphans removed, and a missing shared folder with no programs still leads to the local leftovers being cleared.

@@ -62,14 +62,17 @@
   }
 };
 
-void list_programs(Listing& l, const std::string& folder) {
-  CPathHelper::Instance().ListProgramFiles(l.paths, folder);
+// Both answer whether the folder could be enumerated; the listing is empty when it could not.
+bool list_programs(Listing& l, const std::string& folder) {
+  const bool listed = CPathHelper::Instance().ListProgramFiles(l.paths, folder);
   l.index(folder);
-}
-
-void list_icons(Listing& l, const std::string& folder) {
-  CPathHelper::Instance().ListIconFiles(l.paths, folder, &l.empty);
+  return listed;
+}
+
+bool list_icons(Listing& l, const std::string& folder) {
+  const bool listed = CPathHelper::Instance().ListIconFiles(l.paths, folder, &l.empty);
   l.index(folder);
+  return listed;
 }
 
 std::string icon_path(const std::string& folder, std::string_view base) {
@@ -96,12 +99,26 @@
          CPathHelper::Instance().CreateFolderChain(folder);
 }
 
+// Whether a folder whose listing failed is there and holds nothing: where the file system gives
+// no "." and ".." (a drive root), an empty folder has no match. Any other answer, such as a
+// missing folder or a network that is away, tells nothing about what the folder holds.
+bool is_empty_folder(const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::string pattern = child_path(folder, "*.*");
+  std::vector<DirEntry> entries;
+  return fits(pattern) && platform().files->find(pattern.c_str(), &entries) == err::kFileNotFound;
+}
+
 // What the passes look at: the category's three folders and their first listings.
 struct SyncInputs {
   std::string program_folder;
   std::string shared_folder;
   std::string local_folder;
   Listing programs, shared, local;
+  // Whether `programs` tells what the program folder holds: it was listed, or it is empty.
+  bool programs_known = false;
+  // Whether the shared folder could be enumerated; a missing one could not.
+  bool shared_listed = false;
 };
 
 // Steps up to the listings, the same for the click and its plan: false where the click returns
@@ -134,9 +151,11 @@
   // A category whose icon folders do not fit a path has none: nothing is listed or made.
   if (!fits(in.shared_folder) || !fits(in.local_folder)) return false;
 
-  // A folder that cannot be listed gives an empty list.
-  list_programs(in.programs, in.program_folder);
-  list_icons(in.shared, in.shared_folder);
+  // A folder that cannot be listed gives an empty list; the passes that remove icons must not
+  // take that list for an empty folder.
+  in.programs_known =
+      list_programs(in.programs, in.program_folder) || is_empty_folder(in.program_folder);
+  in.shared_listed = list_icons(in.shared, in.shared_folder);
   list_icons(in.local, in.local_folder);
   return true;
 }
@@ -154,9 +173,10 @@
 
 // Pass 2: a shared icon stays while a program of its base name is in the program folder. The
 // program listing takes ".exe" and ".lnk" in any letter case, so the same base name with any
-// such extension keeps it: an icon is never made and removed on alternate calls.
+// such extension keeps it: an icon is never made and removed on alternate calls. While the
+// program folder cannot be listed, no program is known to be gone and every icon stays.
 bool is_orphan(const SyncInputs& in, std::size_t k) {
-  return !in.programs.has(in.shared.bases[k]) && fits(in.shared.paths[k]);
+  return in.programs_known && !in.programs.has(in.shared.bases[k]) && fits(in.shared.paths[k]);
 }
 
 // Pass 3: the shared icons of the first listing that the local folder lacks, or holds only as
@@ -214,6 +234,12 @@
   }
   for (std::size_t k = 0; k < in.shared.paths.size(); ++k)
     if (!removed[k] && needs_copy(in, k, &path)) ++plan.to_copy;
+  // The click makes a missing shared folder, which then holds no icon. One that is there but
+  // cannot be listed leaves the local icons alone.
+  if (!in.shared_listed &&
+      platform().files->attributes(in.shared_folder.c_str()) != fattr::kInvalid &&
+      !is_empty_folder(in.shared_folder))
+    return plan;
   auto shared_has = [&](std::string_view base) { return shared_after.count(base) != 0; };
   for (std::size_t k = 0; k < in.local.paths.size(); ++k)
     if (is_local_extra(in, k, shared_has)) ++plan.to_remove_local;
@@ -287,11 +313,14 @@
       outcome.failed_files.push_back(copy);
   }
 
-  // Pass 4. The shared folder is listed again only when passes 1 and 2 may have changed it.
+  // Pass 4. The shared folder is listed again only when passes 1 and 2 may have changed it, or
+  // when its first listing failed: it may have been missing and made since. While it cannot be
+  // listed, no local icon is known to be extra.
   const Listing* shared_now = &in.shared;
   Listing refilled;
-  if (shared_changed) {
-    list_icons(refilled, in.shared_folder);
+  if (shared_changed || !in.shared_listed) {
+    const bool listed = list_icons(refilled, in.shared_folder);
+    if (!listed && !is_empty_folder(in.shared_folder)) return outcome;
     shared_now = &refilled;
   }
   auto shared_has = [&](std::string_view base) { return shared_now->has(base); };
